The SendSimulation tests collect the frames only once, after the whole run is over. The simulation is also meant to be driven live, where a caller takes frames between steps and can look at the output array, and nothing checks that use. Please cover it. Frames taken after each set of changes must add up to the same lines as frames taken at the end. A step must hand out its own frames once, and the output array must show the values applied so far. Otherwise repeated or lost frames could go unnoticed. The existing checks stay as they are.

The helper sent constructs a SendSimulation, passes each group of equal-time changes to apply, advances to untilMicros, and only then calls takeFrames. Because of that single call, a check written through sent sees one final list of frames and learns nothing about what takeFrames leaves behind. The helper does not look at output() either. Yet the class is documented as driven by the output array from a file or live, and a live caller needs both: it collects frames as it goes and may want to read the array.

The weakness is concrete. Suppose takeFrames returned a copy and left its frames in place. With one call at the end, the text from sent would be exactly right. A live caller would get every earlier frame again at each step. The opposite fault, where frames pending between two steps are dropped, would be just as invisible. I have no reason to think that either fault exists today; the point is that the helper cannot tell.

I give sent a fourth parameter that says when frames are taken, defaulting to the end, so that calls with three arguments keep their meaning. The alternative is to make sent always take frames after each apply. That is shorter, but it silently changes what the existing expectations exercise and gives up the case where frames of several steps pile up before they are collected. Both ways of use are legitimate, so I want both reachable and compared with the same expected lines.

For the comparison I use two rows. Row 1 sends on data change and maps outputs 3 and 4, and row 2 has a 1 ms timer and maps output 3. The changes set output 3 to 6 at 1000 µs and output 4 to 1 at 2500 µs, and the run ends at 3001 µs. Taken at the end, this gives six lines: 020#00 at 0, then 7FF#0600 and 020#06 at 1000, 020#06 at 2000, 7FF#0601 at 2500 and 020#06 at 3000. Taken after each step, the same six lines arrive as three, then two, then one after advanceTo. If takeFrames kept what it returned, the pieces would be three, five and six lines, fourteen in all, and the comparison would fail.

Joining the pieces has a limit: the joined text does not show which step gave which frame. If apply held its frames back until the next call, the total would still match. So a second test drives the simulation directly and checks the frames at each step. After advanceTo(1000) only the timer frame of time 0 may be there, because advanceTo gives frames due before its argument. The timer frame due at 1000 has to wait for apply(1000), where it goes out with the new byte and behind row 1.

The same test then takes frames again without a step in between and expects an empty text, which is the most direct statement that frames are handed out once. It also applies 6 to output 3 a second time at 1500. That is no change of value and no timer is due at that moment, so the step must give no frames at all. This covers a live caller that passes on values it has already sent.

For the array I read only positions 3 and 4, which the table maps. After the first apply, position 3 must be 6 and position 4 must still be 0, since the array starts at zero. I do not check the size of output(), because it depends on how compiledFrames fills outputSize, which would have to be checked first and is beside the point here. I use at() rather than the index operator so that an array that is too short gives a clean test failure instead of undefined behaviour.

The comment at the top of the file describes what sent does, so it has to mention the two ways of taking frames. No production code needs to change: apply, advanceTo, takeFrames and output are already public, and the expected lines follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * readOutputChanges, which parses a time;position;value file into sorted changes. Timer entries
  * send every period from time zero. Data-change entries send once after a set of changes at one
  * time touches one of their bytes. sent passes each group of equal-time changes to one apply call,
- * advances to the end time, and renders the frames as candump lines through linesOf.
+ * advances to the end time, and renders the frames as candump lines through linesOf. It takes the
+ * frames in one go at the end or, as a caller driven live would, after each apply call as well.
  */
 #include "bus/bus_send.h"
 
@@ -29,10 +30,14 @@
     return text;
 }
 
+// When `sent` takes the frames out of the simulation.
+enum class Taking { AtTheEnd, AfterEachStep };
+
 // Runs the changes (grouped by time, as `bus send` does) up to `untilMicros`.
 std::string sent(const CompiledFrames& table, const std::vector<OutputChange>& changes,
-                 std::int64_t untilMicros) {
+                 std::int64_t untilMicros, Taking taking = Taking::AtTheEnd) {
     SendSimulation simulation(table);
+    std::string text;
     std::size_t i = 0;
     while (i < changes.size() && changes[i].timeMicros < untilMicros) {
         std::vector<OutputChange> together;
@@ -40,9 +45,11 @@
         while (i < changes.size() && changes[i].timeMicros == time)
             together.push_back(changes[i++]);
         simulation.apply(time, together);
+        if (taking == Taking::AfterEachStep)
+            text += linesOf(simulation.takeFrames());
     }
     simulation.advanceTo(untilMicros);
-    return linesOf(simulation.takeFrames());
+    return text + linesOf(simulation.takeFrames());
 }
 
 TEST(SendSimulation, OnTimerSendsFromTimeZeroEveryPeriodWithTheBytesOfThatMoment) {
@@ -83,6 +90,40 @@
               "(0000000000.001000) can0 030#06\n"
               "(0000000000.001000) can0 020#06\n"
               "(0000000000.001000) can0 010#06\n");
+}
+
+TEST(SendSimulation, FramesTakenAfterEachStepAddUpToThoseTakenAtTheEnd) {
+    // Row 1 sends on the changes at 1000 and 2500, row 2 every millisecond from 0 to 3000.
+    const CompiledFrames table = compiledFrames(
+        {}, {Entry(1, 0x7FF).dimension(2).at({3, 4}), Entry(2, 0x20).dimension(1).timer(1).at({3})});
+    const std::vector<OutputChange> changes = {{1000, 3, 6}, {2500, 4, 1}};
+    const std::string lines =
+        "(0000000000.000000) can0 020#00\n"
+        "(0000000000.001000) can0 7FF#0600\n"
+        "(0000000000.001000) can0 020#06\n"
+        "(0000000000.002000) can0 020#06\n"
+        "(0000000000.002500) can0 7FF#0601\n"
+        "(0000000000.003000) can0 020#06\n";
+    EXPECT_EQ(sent(table, changes, 3001), lines);
+    EXPECT_EQ(sent(table, changes, 3001, Taking::AfterEachStep), lines) << "no frame twice, none lost";
+}
+
+TEST(SendSimulation, DrivenLiveAStepGivesItsOwnFramesOnceAndTheArrayShowsItsValues) {
+    const CompiledFrames table = compiledFrames(
+        {}, {Entry(1, 0x7FF).dimension(2).at({3, 4}), Entry(2, 0x20).dimension(1).timer(1).at({3})});
+    SendSimulation simulation(table);
+    simulation.advanceTo(1000);
+    EXPECT_EQ(linesOf(simulation.takeFrames()), "(0000000000.000000) can0 020#00\n")
+        << "the timer frame of 1000 waits for the changes of that time";
+    simulation.apply(1000, {{1000, 3, 6}});
+    EXPECT_EQ(linesOf(simulation.takeFrames()),
+              "(0000000000.001000) can0 7FF#0600\n"
+              "(0000000000.001000) can0 020#06\n");
+    EXPECT_EQ(linesOf(simulation.takeFrames()), "") << "frames are given once";
+    EXPECT_EQ(simulation.output().at(3), 6);
+    EXPECT_EQ(simulation.output().at(4), 0) << "an output not set yet is 0";
+    simulation.apply(1500, {{1500, 3, 6}});
+    EXPECT_EQ(linesOf(simulation.takeFrames()), "") << "the same value again, and no timer due";
 }
 
 TEST(SendSimulation, ADimensionAboveEightSendsEightBytes) {
